The stage element and world event tests exercise JSON mostly in one direction. End conditions and world events are written to JSON but never read back, enemy placements do not go through JSON in any test, and the position group's name is not checked on the way back in. A lost member, a list that is merged instead of replaced, or a damaged Shift-JIS name would go unnoticed. Please cover the way back for these records, including into objects that already hold values, and check that end conditions and world event pages refuse values of the wrong type.

The comment at the top of the file promises JSON conversion, but the tests mostly cover half of it. `FromJson` is called for position groups alone, and there only the `positions` member is checked afterwards. For end conditions and world events the tests compare the text that `ToJson` gives and stop there. For enemy placements JSON does not appear at all.

That matters because a record's member list drives both directions as separate operations. The framework's header describes `ToJson` and `FromJson` as two of the operations that `Serial` applies to each member. Writing can therefore be right while reading drops a value, and a comparison of the written text cannot show it.

The most direct remedy would be one more literal comparison per record, but that repeats the existing style without testing the return path. What I want is a single check that every record kind shares: take the record to JSON, set another record from it, and require the two to be equal. I write that as a template, `ThroughJson`, beside the existing helper in the anonymous namespace, since nothing outside these tests needs it.

Equality is checked in three ways. The JSON text of the result must match the text it came from, `Equals` must return 1, and the saved bytes must match. The text alone would miss a member that both JSON operations ignore, whereas the other two go through `Compare` and `Write`. I call `Equals` before `Body`, because `SaveBody` may bring derived values up to date and I want the comparison made on what `FromJson` left.

The helper dumps the form to text and parses it again instead of handing the `Json` object straight over. Text is what a JSON file holds, and nlohmann's parser stores a positive integer as an unsigned number, which the in-memory form need not do. Parsing therefore exercises the more realistic input at almost no cost.

The target of the conversion is a second parameter that defaults to a new record. Setting a fresh object hides one kind of mistake: a member that `FromJson` skips still looks right when its value happens to be the default. With a target whose members hold 5 and whose text is `old`, a skipped member shows up at once. The end condition test uses exactly that target.

Lists need the same care. A placement with two movement rules, with destinations 4 and 9, goes into one that already has three rules with destinations 20, 21 and 22. The result must have two rules in the original order. A placement without rules must also empty the three-rule one. If the list were appended to or only overwritten at the front, the size check would fail.

World events have a natural version of this problem, because a new `cWorldEvent` holds one default page. The event built in the layout test has two pages and position 199, -1. Today its JSON form is compared for page 0, its bytes are compared, and then the test moves on to a page count of 0. With the new lines the same event is also set into a new event, and the saved bytes must again equal `b.data`. In the separate test an event without pages must leave the new event's single default page gone.

Strings deserve a deliberately awkward value. The names in these records are CP932 bytes, and the characters 表 and ソ both have 0x5C, the backslash, as their second byte. I append a lone 0x81, which starts a double-byte character and has nothing after it. The text header documents that the lossless conversion keeps such bytes, so the group's name must come back byte for byte. A stage path with ソ in it covers the same byte next to real path separators.

The refusal cases need a helper too. The existing loop for position groups sets `j["positions"]` to five bad values in turn and expects `FromJson` to return false. I move that loop into `ExpectJsonRefused`, which takes the record, the key and the values. The five values stay the same, so `[[1,2,3]]` and `[[1,4294967296]]` are refused just as they are today.

The helper adds two guards that the loop lacks. It first requires the key to exist in the form, since a misspelt key would otherwise add a new entry and might be refused for that reason instead. It then requires the untouched form to be accepted, so that a later refusal can only come from the value that was replaced. The form is taken once before any attempt, because a refused object may already have set some members, and each attempt should differ from a good form in one key only.

For end conditions I give each of the six integer keys a string, `"4"`, and a list, `[4]`, and I give `text` a number and a list. For pages I do the same with `eventType`, `commonVarValue` and `stageFile`. I leave out fractions and missing keys. `FromJson` is documented to return false on a mismatch, but how strictly it treats those two is something I would have to check first, and a test should not guess at it.

Some expected values are also spelled out beside the shared check. If `ToJson`, `Compare` and `Write` all ignored the same member, the three comparisons in `ThroughJson` would agree on a wrong result. So the end condition is compared with bytes written by hand, and the placement, group and page tests name the members whose values are easiest to lose: the -1 of a placement off the map, the enumerations of a page and the limits of -999999 and 999999.

No table source is installed for these cases, so table sizes should be unknown and references such as destination 9 should stay as they are when a rule is saved. Both records also go through the same save, so the byte comparison does not depend on that. The remaining change is the opening comment, which should say that JSON conversion is tested both ways.

@@ -1,6 +1,6 @@
 /*
- * Tests stage elements and world events: version-gated reading, byte layout, JSON conversion, and
- * the Adjust step that fits an element to a stage's extent. The elements covered are enemy
+ * Tests stage elements and world events: version-gated reading, byte layout, JSON conversion both
+ * ways, and the Adjust step that fits an element to a stage's extent. The elements covered are enemy
  * placements, position groups and end conditions. Reading cases seed members with marker values,
  * so a test shows what a version leaves untouched. Adjust cases give values beyond the stage and
  * table sizes and list what survives. The enemy-table size comes from a FixedTableSource installed
@@ -33,6 +33,36 @@
     if (version >= 107) b.str(stageName);
     b.str(stageFile);
     return b.data;
+}
+
+// Takes r through its JSON form, written out as text and parsed again, into another record of its
+// class: a new one, or one that already holds values. The result must equal r.
+template <class R>
+R ThroughJson(R& r, R into = R())
+{
+    const std::string text = r.ToJson().dump();
+    std::string error;
+    EXPECT_TRUE(into.FromJson(Json::parse(text), error)) << error;
+    EXPECT_EQ(into.ToJson().dump(), text);
+    // Compared before Body, as saving may bring derived values up to date.
+    EXPECT_EQ(into.Equals(r), 1) << text;
+    EXPECT_EQ(Body(into), Body(r)) << text;
+    return into;
+}
+
+// Puts each value, given as JSON text, under the key of r's JSON form; FromJson must refuse them
+// all. The form is taken once, as a refused object may already have set some members of r.
+void ExpectJsonRefused(cSerial& r, const char* key, std::initializer_list<const char*> values)
+{
+    const Json good = r.ToJson();
+    std::string error;
+    ASSERT_TRUE(good.contains(key)) << key;
+    ASSERT_TRUE(r.FromJson(good, error)) << error;
+    for (const char* value : values) {
+        Json j = good;
+        j[key] = Json::parse(value);
+        EXPECT_FALSE(r.FromJson(j, error)) << key << ": " << value;
+    }
 }
 
 }  // namespace
@@ -74,6 +104,30 @@
     }
 }
 
+TEST(PutEnemy, JsonBothWays)
+{
+    cPutEnemy p;
+    p.m_nEnemy = 7, p.m_nX = -1, p.m_bCharaId = 1, p.m_nCharaId = 321;
+    for (int32_t destination : {4, 9}) {
+        cMoveAI& rule = p.m_MoveAI.emplace_back();
+        rule.m_nTarget = MoveAITarget::NearestDestination;
+        rule.m_nDestination = destination;
+    }
+    // The target holds three rules; the two of the JSON form replace them.
+    cPutEnemy used;
+    for (int32_t destination : {20, 21, 22}) used.m_MoveAI.emplace_back().m_nDestination = destination;
+    cPutEnemy back = ThroughJson(p, used);
+    EXPECT_EQ(back.m_nX, -1);
+    EXPECT_EQ(back.m_nCharaId, 321);
+    ASSERT_EQ(back.m_MoveAI.size(), 2);
+    EXPECT_EQ(back.m_MoveAI[0].m_nDestination, 4);
+    EXPECT_EQ(back.m_MoveAI[1].m_nDestination, 9);
+
+    // A form without rules empties the list.
+    cPutEnemy bare;
+    EXPECT_TRUE(ThroughJson(bare, used).m_MoveAI.empty());
+}
+
 TEST(GroupPos, CellsEncodingAndJson)
 {
     Bytes b;
@@ -103,10 +157,23 @@
     EXPECT_EQ(g.m_Positions, (Cells{{1, 2}, {-3, 4}}));
     // FromJson rejects a pair of the wrong length, a bare pair instead of a list of pairs, a
     // string coordinate, and 4294967296, which lies outside the 32-bit range.
-    for (const char* bad : {"[[1]]", "[[1,2,3]]", "[1,2]", "[[1,\"2\"]]", "[[1,4294967296]]"}) {
-        j["positions"] = Json::parse(bad);
-        EXPECT_FALSE(g.FromJson(j, error)) << bad;
-    }
+    ExpectJsonRefused(g, "positions", {"[[1]]", "[[1,2,3]]", "[1,2]", "[[1,\"2\"]]", "[[1,4294967296]]"});
+}
+
+TEST(GroupPos, JsonBothWays)
+{
+    cGroupPos g;
+    g.m_nX = 3, g.m_nY = 4;
+    // Both characters have a backslash as their second CP932 byte; the 0x81 after them starts a
+    // character that does not follow.
+    g.m_Name = SJ("表ソ") + "\x81";
+    g.m_Positions = Cells{{1, 2}, {-1, 63}};
+    cGroupPos used;
+    used.m_Name = "old";
+    used.m_Positions = Cells{{5, 6}, {7, 8}, {9, 10}};
+    cGroupPos back = ThroughJson(g, used);
+    EXPECT_EQ(back.m_Name, g.m_Name);
+    EXPECT_EQ(back.m_Positions, (Cells{{1, 2}, {-1, 63}}));
 }
 
 TEST(EndCond, Layout)
@@ -120,6 +187,27 @@
     // The seven fields map to the JSON keys in file order.
     EXPECT_EQ(e.ToJson().dump(),
               R"({"target":4,"charaId":999,"group":2,"x":64,"y":63,"showGroup":1,"text":"敵を全滅させる"})");
+}
+
+TEST(EndCond, JsonBothWays)
+{
+    cEndCond e;
+    e.m_nTarget = 3, e.m_nCharaId = 999, e.m_nGroup = 2, e.m_nX = 64, e.m_nY = -1, e.m_nShowGroup = 1;
+    e.m_Text = SJ("敵を全滅させる");
+    // 5 and "old" mark the members of the target; a member that FromJson skips would keep them.
+    cEndCond used;
+    used.m_nTarget = used.m_nCharaId = used.m_nGroup = used.m_nX = used.m_nY = used.m_nShowGroup = 5;
+    used.m_Text = "old";
+    cEndCond back = ThroughJson(e, used);
+    EXPECT_EQ(Body(back),
+              (Bytes().i32(3).i32(999).i32(2).i32(64).i32(-1).i32(1).str(SJ("敵を全滅させる")).data));
+    cEndCond bare;
+    EXPECT_TRUE(ThroughJson(bare, used).m_Text.empty());
+
+    // Numbers are not taken from strings or lists, nor the text from a number or a list.
+    for (const char* key : {"target", "charaId", "group", "x", "y", "showGroup"})
+        ExpectJsonRefused(e, key, {"\"4\"", "[4]"});
+    ExpectJsonRefused(e, "text", {"4", "[\"a\"]"});
 }
 
 TEST(StageElements, AdjustedToTheStage)
@@ -200,11 +288,41 @@
               R"("stageFile":"data\\stg\\城.stg2"})");
     // Saving the read event gives back exactly the bytes read.
     EXPECT_EQ(Body(e), b.data);
+    // So does a new event, which starts with one page, once it is set from the JSON form.
+    cWorldEvent back = ThroughJson(e);
+    EXPECT_EQ(back.m_Pages.size(), 2);
+    EXPECT_EQ(Body(back), b.data);
 
     // Read from a file, a world event holds exactly the file's pages.
     ReadBody(e, Bytes().i32(0).i32(0).str("").u32(0).data, kDataVersion);
     // A page count of 0 empties the pages, even on an event that held two.
     EXPECT_TRUE(e.m_Pages.empty());
+}
+
+TEST(WorldEvent, JsonBothWays)
+{
+    cWorldEventPage p;
+    p.m_nEventType = WorldEventType::Wall;
+    p.m_nCommonVarCompare = CompareOp::NotMultipleOf;
+    p.m_nCommonVarValue = -999999;
+    p.m_nVariationValue = 999999;
+    // The second CP932 byte of the character is a backslash like the separators before it.
+    p.m_StageFile = SJ("data\\stg\\ソ.stg2");
+    cWorldEventPage back = ThroughJson(p);
+    EXPECT_EQ(back.m_nEventType, WorldEventType::Wall);
+    EXPECT_EQ(back.m_nCommonVarCompare, CompareOp::NotMultipleOf);
+    EXPECT_EQ(back.m_nCommonVarValue, -999999);
+    EXPECT_EQ(back.m_nVariationValue, 999999);
+    EXPECT_EQ(back.m_StageFile, p.m_StageFile);
+
+    // The default page of a new event goes when the form has no pages.
+    cWorldEvent none;
+    none.m_Pages.clear();
+    EXPECT_TRUE(ThroughJson(none).m_Pages.empty());
+
+    ExpectJsonRefused(p, "eventType", {"\"2\"", "[2]"});
+    ExpectJsonRefused(p, "commonVarValue", {"\"2\"", "[2]"});
+    ExpectJsonRefused(p, "stageFile", {"2", "[\"a.stg2\"]"});
 }
 
 TEST(WorldEvent, OldPagesRepaired)
